The hardware test dialog's constructor builds its controls in a loop that looks generic but is not. Each control kind writes to one fixed member, so a second row of the same kind in the layout table would silently replace the first control's pointer, and a missing picture row would leave the plot control null. The dialog has exactly two controls, and the constructor should say so plainly. A layout table that does not match those two controls should fail to compile. The window must look and behave exactly as it does today, including control names, positions and creation order.

The constructor walks `kHardwareTestControls` and switches on `control.kind`. The Picture case creates an `eq::PictureControl` and stores it in `m_plotControl`, and the PushButton case creates a `QPushButton` and stores it in `m_shortButton`. Both cases then copy the pointer into a local `widget`, so that the shared tail can set the object name and the geometry.

The loop suggests that any number of rows works, but the bodies of the cases are written for two particular controls. The accessible name "Spectrum plot" is fixed in the Picture case, and the comment about a button without an action describes one specific button. The kind of a row therefore stands in for its identity, and that only holds while each kind occurs once.

Three table mistakes get through the compiler today. With two PushButton rows, both buttons appear, but `m_shortButton` points only to the last one. With no Picture row, `m_plotControl` keeps whatever it held before the loop, presumably null from its declaration, and `eq::PictureFor(*m_plotControl)` dereferences it. A kind without a case leaves `widget` at `nullptr`, and the call to `setObjectName` goes through that null pointer. The comment above `PictureFor` already warns that the loop must have run first, which shows how indirect the dependency is.

I want the two rows bound by name: `const auto& [plotRow, shortButtonRow] = kHardwareTestControls;`. The table is a `std::array` of fixed size, so a structured binding with two names compiles only if the array has exactly two elements. That gives me the row count check for free. The binding relies on position, so two `static_assert` declarations pin the id and the kind of row 0 and row 1. If someone swaps the rows or changes a kind, the build stops there instead of giving a button the plot's rectangle.

The obvious alternative is to keep the loop and move each case into a factory function, but the results would still have to reach two distinct members, so the switch would survive in another form. Looking up a row by id would tolerate reordering, but it needs a search and a separate count check for a table of two entries. Reordering is also not harmless, because the order in which child widgets are created decides their default tab and stacking order. Failing on a swap is therefore the better answer here.

What the two controls really share is the tail of the loop, so that becomes a file-local function, `PlaceControl`, which takes the widget, its row and the `DialogUnits`. It needs nothing from the class, so the class declaration stays as it is. The rest of each case becomes straight-line code in the constructor: create the control, set its one special property, place it. The plot control is still created before the button, and each control still gets its object name before its geometry.

Take a Picture row with id 1018 and the place 0, 48, 446, 288 in dialog units. Today the loop computes `units.ToPixels(0, 48, 446, 288)`, names the widget "control1018" and gives it that rectangle. `PlaceControl` makes the same `ToPixels` call and builds the same name from `row.id`, so the result is identical. Now suppose a second PushButton row is appended to the table. Today that builds and quietly redirects `m_shortButton`; with the binding, three elements do not fit two names and the file does not compile.

Two comments have to follow. The one above `PictureFor` speaks of a loop and of the Picture row setting `m_plotControl`, and neither will be true. The real requirement is that `PictureFor` reads the size of the control's client area, so the control must already have its geometry. The description at the top of the file should also say which row each control comes from. The cost of the new form is that a third control needs a change in the constructor as well as in the table, but a new control would need its own member or behaviour anyway.

Nothing changes at run time, so existing tests of the dialog should hold unmodified. Useful checks to have are that `PlotControl()` and `ShortButton()` are both non-null, that their object names carry the ids of their rows, and that their geometries equal `ToPixels` of those rows. The mismatch cases need no run-time test, because they are now compile errors.

@@ -1,7 +1,8 @@
 /*
  * Builds the hardware test dialog from the layout table in hwtest/hardware_test_layout.h, sizing
  * the window and each control in pixels from dialog units measured on the dialog's font. The
- * constructor creates the plot's picture control and the button, takes a pixmap for the picture
+ * constructor creates the plot's picture control from the first row of the table and the button
+ * from the second. It then takes a pixmap for the picture, the size of the client area,
  * and paints it once. RedrawPlot paints the spectrum series, with the current plot state, into
  * that pixmap and hands it to the control. Pointer moves over the dialog are mapped into picture
  * pixels and repaint only when eq::MovePointer returns true.
@@ -17,8 +18,25 @@
 #include "panel/dialog_units.h"
 
 using hwtest::ControlKind;
+using hwtest::ControlTemplate;
 using hwtest::kHardwareTestControls;
 using hwtest::kHardwareTestDialog;
+
+namespace {
+
+// The constructor takes the layout's two rows in this order.
+static_assert(kHardwareTestControls[0].id == hwtest::IDC_TEST_PLOT &&
+              kHardwareTestControls[0].kind == ControlKind::Picture);
+static_assert(kHardwareTestControls[1].id == hwtest::IDC_SHORT_MOTOR_OFF &&
+              kHardwareTestControls[1].kind == ControlKind::PushButton);
+
+// Names `widget` after its layout row and puts it at the row's place, in pixels.
+void PlaceControl(QWidget* widget, const ControlTemplate& row, const DialogUnits& units) {
+  widget->setObjectName(QStringLiteral("control%1").arg(row.id));
+  widget->setGeometry(units.ToPixels(row.x, row.y, row.width, row.height));
+}
+
+}  // namespace
 
 CHardwareTest::CHardwareTest(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,30 +52,21 @@
   setWindowTitle(QString::fromLatin1(kHardwareTestDialog.caption));
   setFixedSize(units.X(kHardwareTestDialog.width), units.Y(kHardwareTestDialog.height));
 
-  for (const hwtest::ControlTemplate& control : kHardwareTestControls) {
-    const QRect place = units.ToPixels(control.x, control.y, control.width, control.height);
-    QWidget* widget = nullptr;
-    switch (control.kind) {
-      case ControlKind::Picture:
-        m_plotControl = new eq::PictureControl(this);
-        m_plotControl->setAccessibleName(QStringLiteral("Spectrum plot"));
-        widget = m_plotControl;
-        break;
-      case ControlKind::PushButton:
-        // No action: the button is shown, and pressing it changes nothing.
-        m_shortButton = new QPushButton(QString::fromLatin1(control.text), this);
-        m_shortButton->setAutoDefault(false);
-        widget = m_shortButton;
-        break;
-    }
-    widget->setObjectName(QStringLiteral("control%1").arg(control.id));
-    widget->setGeometry(place);
-  }
+  // One widget per layout row, made in the table's order; a row more or less does not compile.
+  const auto& [plotRow, shortButtonRow] = kHardwareTestControls;
+  m_plotControl = new eq::PictureControl(this);
+  m_plotControl->setAccessibleName(QStringLiteral("Spectrum plot"));
+  PlaceControl(m_plotControl, plotRow, units);
+
+  // No action: the button is shown, and pressing it changes nothing.
+  m_shortButton = new QPushButton(QString::fromLatin1(shortButtonRow.text), this);
+  m_shortButton->setAutoDefault(false);
+  PlaceControl(m_shortButton, shortButtonRow, units);
 
   // The plot lets pointer moves through, so the dialog sees them over it.
   setMouseTracking(true);
-  // The loop must already have made the picture control, because the table's Picture row is what
-  // sets m_plotControl.
+  // PictureFor takes the size of the control's client area, so the control must already have its
+  // place.
   m_plotPixmap = eq::PictureFor(*m_plotControl);
   RedrawPlot();
 }
